DownsampleOriginal treats a read error in the original as the end of the data. It closes both files and returns true, so the caller goes on with a silently shortened 8 kHz copy. A read error should instead show an error message and make the function return false. A copy that fails after its output has been created, whether in reading, writing or closing, also leaves a partial file at the output path today. That file should be removed, so that nobody takes it for a usable copy. Successful copies, including the dropped partial last chunk, must stay as they are.

The loop in DownsampleOriginal has one exit for everything that is not a full chunk. It compares the result of ReadData with the buffer size, 440 bytes, and breaks on any difference. The comment above that test says outright that a short read ends the loop "whether at the end of the data or from an error". After the loop the function closes both files and returns true if both closes succeed. A read that fails in the middle of the original therefore looks exactly like an original that ends there.

ReadData does tell the two cases apart. Its declaration promises -1 on error, and otherwise a count that never runs past the `data` chunk. The information reaches the loop and is thrown away by the inequality. This matters because the pipeline calls DownsampleOriginal with the original's path and a temporary path, and probably feeds the result to codecs that only take 8000 Hz. Quality figures and bit rates would then describe a fragment, with nothing on the screen to say so.

Take an original whose first two reads succeed and whose third returns -1. Today -1 differs from 440, so the loop breaks. Two chunks have been written, 640 bytes or 320 samples, which is 40 ms at 8000 Hz. If both closes succeed, the function returns true and shows no message for the read failure. With the new lines the same -1 is caught by `got < 0` first: the user sees "Cannot read from original file !", both files are closed, the output is removed and the result is false.

Now take an original with 1000 samples, or 2000 bytes, that reads without trouble. Four reads return 440 and give 1280 bytes of output, and the fifth returns the remaining 240. At present 240 ends the loop and the last 120 samples are not converted. That must not change, because the header documents that a chunk cut short at the end of the data is dropped. In the new lines 240 is not negative, so it passes the error test, fails the comparison with 440 and breaks as before. A read of 0 at an exact chunk boundary takes the same path.

The second half of the problem is what a failure leaves on disk. When WriteData returns fewer bytes than asked, the present code shows its message, closes both files and returns false, but the truncated wave file stays at the output path. Its sizes may not even be right, since this branch closes the file directly and does not go through CloseWave, which fixes them. If I only added a read branch in the same style, I would create a second way to leave such a file. So I want both failures to go through one helper that shows the message, closes quietly and removes the output.

The closes at the end need the same care. RiffFile is buffered, and its Close returns false when buffered data could not be written, so a full disk may show up only there, after every WriteData call has reported success. Today the function returns `inClosed && outClosed` and leaves the file in place. I keep the two separate CloseWave calls and their order, return true when both succeed, and otherwise remove the output before returning false. I do this even when only the input fails to close. The output may be sound in that case, but the function reports failure, and a simple rule that a failed copy leaves nothing is easier to rely on than an exception for one case.

For the failed read and write I keep the plain `file->Close()` calls instead of switching to CloseWave. CloseWave takes the Frontend and probably shows its own messages, so the user could get several boxes for one fault. The existing comment about closing without more messages still holds and moves into the helper with those calls. The text "Cannot write into downsampled file !" also stays exactly as it is.

I considered writing to a temporary name and renaming it once complete, as CopyFile promises to do for its destination. That would also protect a file that already exists at the output path. However, CreateWaveForWriting opens the given path directly, and the pipeline already hands over a temporary path, so the extra step would buy little. Removing the file in the caller is worse, because every caller would have to remember it. Removal goes through `std::filesystem::remove` with an error_code, so a file that cannot be removed neither throws nor adds a message to a failure that is already being reported.

One point still has to be checked in ReadData: whether it returns -1 or a partial count when an error strikes midway through a request. I follow its declared contract and treat only a negative result as an error. A file that is physically shorter than its header claims probably yields a short count, and so keeps ending the copy normally.

A test should pin down that a failed write returns false, shows one error message and leaves no file at the output path; a file size limit is one way to provoke it. The same expectations apply to a read that returns -1, although that is harder to arrange with a real file. A 1000-sample original should still give 640 output samples and true, so that the new error test cannot swallow the ordinary end of the data.

@@ -1,14 +1,18 @@
 /*
  * Converts a 16-bit original to an 8 kHz copy in fixed-size chunks. DownsampleOriginal reads 440
  * bytes at a time, decodes them as little-endian samples, and passes each 11-sample block to
- * DownsampleBlock. It writes the eight outputs of each block back as little-endian bytes. Any
- * short read ends the copy, and the function then closes both files.
+ * DownsampleBlock. It writes the eight outputs of each block back as little-endian bytes. A
+ * short read is the end of the data: it ends the copy, and the function then closes both files.
+ * A read error, a failed write or a failed close makes the copy fail, and the output file is
+ * then removed, so that a partial copy is never taken for a whole one.
  */
 #include "downsample.hpp"
 
 #include "wavefile.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vntr::evaluator {
 namespace {
@@ -32,6 +36,24 @@
 int16_t LoadLe16(const unsigned char *p) {
     // When the high byte is 0x80 or above, the cast to int16_t makes the sample negative.
     return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Removes what a failed copy has written. The failure itself is what the user has to know, so a
+// file that cannot be removed brings no message of its own.
+void RemoveOutput(const std::string &outputPath) {
+    std::error_code ignored;
+    std::filesystem::remove(outputPath, ignored);
+}
+
+// Gives up a copy while both files are open: shows `text`, closes the files and removes the
+// output. The result is always false, so that the caller can return it as its own.
+bool AbandonCopy(Frontend &ui, OpenWave &in, OpenWave &out, const std::string &outputPath, const char *text) {
+    ui.ShowMessage(kErrorTitle, MessageIcon::Error, text);
+    // The files are of no further use; close them without more messages.
+    in.file->Close();
+    out.file->Close();
+    RemoveOutput(outputPath);
+    return false;
 }
 
 } // namespace
@@ -65,9 +87,13 @@
     // 20 blocks give 160 samples, which is 320 bytes.
     std::array<unsigned char, kDownsampleChunkSamples / kDownsampleBlockIn * kDownsampleBlockOut * 2> outBytes{};
     while (true) {
-        // A short read, whether at the end of the data or from an error, ends the loop, so a
-        // partial chunk is never converted.
-        if (in->ReadData(inBytes.data(), inBytes.size()) != static_cast<int64_t>(inBytes.size())) break;
+        const int64_t got = in->ReadData(inBytes.data(), inBytes.size());
+        // An error is not the end of the data: a copy that stopped here would pass for the whole
+        // original.
+        if (got < 0) return AbandonCopy(ui, *in, *out, outputPath, "Cannot read from original file !");
+        // A short read is the end of the data and ends the loop, so a partial chunk is never
+        // converted.
+        if (got != static_cast<int64_t>(inBytes.size())) break;
         std::size_t o = 0;
         for (std::size_t b = 0; b < kDownsampleChunkSamples; b += kDownsampleBlockIn) {
             std::array<int16_t, kDownsampleBlockIn> x{};
@@ -77,19 +103,18 @@
                 outBytes[o++] = static_cast<unsigned char>((s >> 8) & 0xFF);
             }
         }
-        if (out->WriteData(outBytes.data(), outBytes.size()) != outBytes.size()) {
-            ui.ShowMessage(kErrorTitle, MessageIcon::Error, "Cannot write into downsampled file !");
-            // The files are of no further use; close them without more messages.
-            in->file->Close();
-            out->file->Close();
-            return false;
-        }
+        if (out->WriteData(outBytes.data(), outBytes.size()) != outBytes.size())
+            return AbandonCopy(ui, *in, *out, outputPath, "Cannot write into downsampled file !");
     }
     // The two closes are separate statements so that the output is closed even when closing the
     // input fails.
     const bool inClosed = CloseWave(ui, *in);
     const bool outClosed = CloseWave(ui, *out);
-    return inClosed && outClosed;
+    if (inClosed && outClosed) return true;
+    // Buffered samples may reach the disk only at the close, so a failure here can also mean an
+    // incomplete output.
+    RemoveOutput(outputPath);
+    return false;
 }
 
 } // namespace vntr::evaluator
